The drawing tests for the column and row name kinds pass no clip frame to any drawing, so nothing here would notice if a clip were ignored, misplaced or allowed to alter the text it should leave alone. Please cover clipping at the pixel level: inside the clip the picture should match the unclipped one, and outside it the page should stay white. Cover both kinds with a single clip geometry and with an intersection of two, and also cover turned row names and the design view's sample text. Existing checks should stay as they are.

The tests draw a caption onto a white `TestSurface` and read the pixels back, but the fourth argument of `Draw` is always `nullptr`. The design view test shows the pattern: it passes the context, the frame, `nullptr` and `kDrawDesignView`, then counts black pixels. The existing checks therefore say where text lands when nothing restricts it. They say nothing about a caller who passes an `ImageClipFrame`.

That argument is part of what the kinds promise. `ImageClipFrame` has a `kind` that selects either one `geometry` or the intersection of the first `count` entries of `geometries`, and the drawing header says the caption is drawn inside the clip frame. Both kinds hand that clip to the same drawing function, so a mistake there would affect columns and rows alike, and the present checks would still pass.

The simplest check would be to take the bounds of the red and blue ink and compare them with the clip. I don't think that is enough. A clip that wrongly shifted the text, or made the layout fit the smaller area, could still leave all its ink inside the bounds. The stronger statement is that clipping only hides pixels: the clipped picture equals the whole picture inside the rectangle and is white outside it. Since `TestSurface` already offers `At`, `Width` and `Height`, and `Box` has `Contains` with a margin, a small counting helper can express this and return the number of wrong pixels.

The edges need some care. The boundary could be rounded either way, and these tests should not fix that choice. `Contains` accepts a negative margin, so I can compare with the whole drawing one pixel inside the rectangle and demand white from one pixel outside it. The narrow strip between is left unjudged. This matches the one-pixel allowance that the turned-frame check already gives its bounds.

As a concrete example, take the 4 by 2 inch page at 300 dpi with a clip centred at (1, 1) and 2 inches square. It maps to the device rectangle from 0 to 600 in both directions. Columns 1 to 598 must equal the unclipped drawing, columns from 601 on must be white, and columns 0, 599 and 600 are not judged. Today no drawing is made with such a clip, so text at column 900 that should have been hidden would go unnoticed. With the new check, each coloured pixel there adds one to the count, which is expected to be 0.

For the intersection I use the left half and the top half of the same page, which leaves a rectangle 600 pixels wide and 300 high. Using either half alone would be too permissive, and the pixel comparison would show it wherever there is text in the part that should be hidden. With `count` set to 2, the remaining entries keep their default size of zero. Reading one of them as part of the intersection should leave nothing to draw, so requiring some ink also guards the meaning of `count`.

A comparison of two blank pictures would pass for the wrong reason, so the new test also requires red and blue pixels in each clipped drawing and fewer blue pixels than in the whole one. The frame is 3.5 inches wide and starts a quarter of an inch from the left of the page. The first column and the start of the rows therefore fall in the kept part, while names further right are hidden. I expect this from the default left and top alignment, with the three groups taking up well over half the frame.

Turned text deserves its own case, because clipping could go wrong when the text is drawn at an angle even if upright text is fine. The loop over 0.25, 0.5, 0.75 and 0.125 already has a whole drawing in `surface`, so I draw the same image once more with the top half of the page as the clip. At 150 dpi that is 600 by 300 pixels. I don't require a minimum amount of ink in that half, because how much text lies there depends on the turn and on the layout.

Design view uses sample groups when the caption is empty, and it should respect the clip in the same way. The `design` surface can serve as the reference, with the left half of the 100 dpi page as the clip, giving 200 by 200 pixels. I also require some black ink there, since the sample text probably starts near the left side of the frame for both kinds.

No production code has to change, and the existing assertions keep their conditions. The comment at the top of the file lists what the tests cover, so it should mention clip frames too. I have not run these cases. The assumption that most needs confirming is that a clip geometry in inches is mapped through the draw context in the same way as the image's frame, which is what its units field suggests.

@@ -1,7 +1,7 @@
 // The name kinds drawn at 300 dpi: every pixel of the caption and names
 // colours lies in the boxes the layout computed for the texts, turned
-// frames keep their text inside them, and the resolution comes from the
-// draw context.
+// frames keep their text inside them, a clip frame hides what lies outside
+// it and changes nothing else, and the resolution comes from the draw context.
 #include "NamesFixture.h"
 #include "oztImage/DeviceMapping.h"
 #include "oztImage/ImageFlags.h"
@@ -51,6 +51,32 @@
     // The layout positions its texts against this unturned device rectangle, so the expected ink
     // boxes are built from it.
     return oztImage::UnturnedRect(oztImage::MapToDevice(context, frame));
+}
+
+// The clip argument that keeps a drawing inside one geometry.
+ImageClipFrame ClipTo(const oztImage::Geometry& geometry)
+{
+    ImageClipFrame clip;
+    clip.kind = oztImage::kClipGeometry;
+    clip.geometry = geometry;
+    return clip;
+}
+
+// How many pixels of a clipped drawing differ from the whole drawing inside the device rectangle,
+// or are not white outside it. The pixels next to the rectangle's edges are not judged.
+int PixelsAgainstClip(const TestSurface& clipped, const TestSurface& whole, const RECT& rect)
+{
+    const Box kept{rect.left, rect.top, rect.right, rect.bottom};
+    int wrong = 0;
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            if (kept.Contains(x, y, -1))
+                wrong += clipped.At(x, y) != whole.At(x, y);
+            else if (!kept.Contains(x, y, 1))
+                wrong += clipped.At(x, y) != kWhite;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(NamesDrawingTest, ColumnsAreDrawnWhereTheLayoutPutTheirText)
@@ -114,11 +140,51 @@
             EXPECT_LE(ink.bounds.right, bounds.right + 1) << rotation;
             EXPECT_LE(ink.bounds.bottom, bounds.bottom + 1) << rotation;
         }
+        // Clipped to the top half of the page, the turned text is cut and not moved.
+        ImageClipFrame clip = ClipTo(FrameInches(2, 1, 4, 2));
+        TestSurface clipped(600, 600, 150);
+        ASSERT_EQ(made.image->Draw(clipped.Dc(), &context, &frame, &clip, 0), S_OK);
+        EXPECT_EQ(PixelsAgainstClip(clipped, surface, RECT{0, 0, 600, 300}), 0) << rotation;
         // After a quarter turn, the names' ink must be taller than it is wide.
         if (rotation == 0.25) {
             const Ink names = InkOf(surface, kBlue);
             EXPECT_GT(names.bounds.bottom - names.bounds.top, names.bounds.right - names.bounds.left)
                 << "lines turned a quarter run up the page";
+        }
+    }
+}
+
+TEST_F(NamesDrawingTest, AClipFrameHidesWhatLiesOutsideItAndChangesNothingElse)
+{
+    const ImageDrawContext context = PageContext(4, 2, kDpi);
+    const oztImage::Geometry frame = FrameInches(2, 1, 3.5, 1.5);
+    const oztImage::Geometry leftHalf = FrameInches(1, 1, 2, 2);
+    // The entries past the count have no size, so reading one would leave nothing to draw.
+    ImageClipFrame both;
+    both.kind = oztImage::kClipIntersection;
+    both.count = 2;
+    both.geometries[0] = leftHalf;
+    both.geometries[1] = FrameInches(2, 0.5, 4, 1);
+    struct {
+        const char* name;
+        ImageClipFrame clip;
+        RECT kept;
+    } cases[] = {
+        {"the left half", ClipTo(leftHalf), RECT{0, 0, 600, 600}},
+        {"the left half and the top half", both, RECT{0, 0, 600, 300}},
+    };
+    for (const auto& image :
+         {Coloured<COztColumnNamesImage>(kGroups).image, Coloured<COztRowNamesImage>(kGroups).image}) {
+        TestSurface whole(1200, 600, kDpi);
+        ASSERT_EQ(image->Draw(whole.Dc(), &context, &frame, nullptr, 0), S_OK);
+        for (auto& c : cases) {
+            TestSurface clipped(1200, 600, kDpi);
+            ASSERT_EQ(image->Draw(clipped.Dc(), &context, &frame, &c.clip, 0), S_OK);
+            EXPECT_EQ(PixelsAgainstClip(clipped, whole, c.kept), 0) << c.name;
+            // Some text is kept and some names are hidden, so the comparison is not of blank pages.
+            EXPECT_GT(InkOf(clipped, kRed).count, 0) << c.name;
+            EXPECT_GT(InkOf(clipped, kBlue).count, 0) << c.name;
+            EXPECT_LT(InkOf(clipped, kBlue).count, InkOf(whole, kBlue).count) << c.name;
         }
     }
 }
@@ -153,6 +219,12 @@
         TestSurface design(400, 200, 100);
         ASSERT_EQ(made->Draw(design.Dc(), &context, &frame, nullptr, oztImage::kDrawDesignView), S_OK);
         EXPECT_GT(InkOf(design, kBlack).count, 200);
+        // The sample text obeys a clip frame too, here the left half of the page.
+        ImageClipFrame clip = ClipTo(FrameInches(1, 1, 2, 2));
+        TestSurface clipped(400, 200, 100);
+        ASSERT_EQ(made->Draw(clipped.Dc(), &context, &frame, &clip, oztImage::kDrawDesignView), S_OK);
+        EXPECT_EQ(PixelsAgainstClip(clipped, design, RECT{0, 0, 200, 200}), 0);
+        EXPECT_GT(InkOf(clipped, kBlack).count, 0);
     }
 }
 
